The logo tests wait for fades in ways that can mislead. If the cross-fade from the loading picture never ends, the run hangs instead of failing. The wait for the main menu counts the frames drawn during a splash fade towards its frame limit, so a fast machine can use up that limit and fail a correct logo. When either wait does fail, the test carries on against a screen in the wrong state. A stuck fade should fail with a clear message, drawing speed should not decide the result, and a failed wait should end its test.

There are two waits in the fixture, and both depend on sprites fading. PastTheFade renders frames while lastFrame->Fading() is true, and TimeToMenu moves fakeNow by 33 per frame except while splash2 or splash3 fades. Fading probably runs on SDL's real clock: CSprite takes the length of a fade in milliseconds, and the fade in PastTheFade is expected to stop on its own although fakeNow stands still there. Each wait therefore mixes real time with something else, and neither bounds the real part properly.

PastTheFade has no bound at all. If a regression leaves the loading picture fading forever, the while loop never exits and the test program hangs without saying which expectation broke. TimeToMenu has the opposite problem. Its limit of 2000 frames covers every pass of the loop, including passes where a splash is fading and fakeNow does not move. How many such passes there are depends only on how fast the machine draws.

An example shows the effect. With both splashes present the menu is due from 10000 ms, which takes about 304 frames of 33 ms. That leaves about 1696 frames for the fades. Suppose the two fades together last one second and a frame takes half a millisecond to draw. The fades then need about 2000 frames, the loop runs out, and TimeToMenu returns -1. EXPECT_GE(shown, t.from) fails although the logo is right. If only the frames that move fakeNow count, the same run uses about 304 of its 2000 and returns a value from 10000 up to the allowed 10100.

Raising 2000 to a larger number would only move the machine speed at which this happens, and it would still tie a real-time fade to a frame count. Adding a delay to each frame would make every test slower. I prefer to measure each quantity in its own unit: frames that move fakeNow count against 2000, and a fade is measured with SDL_GetTicks. A small static helper, WaitedTooLong, answers for both waits whether more than 30000 ms have passed since a given start. The test of the keys says the cross-fade runs half a second, so 30 seconds leaves ample room for a loaded machine.

In TimeToMenu the start of the real-time measure has to move along with the sequence. I reset it on every frame that moves fakeNow, so each fade gets the whole 30000 ms and the time spent on ordinary frames is not charged to it. When the limit passes, the helper records a failure that says a splash never finishes fading and returns -1. The existing check for CControllerMain still comes first in each pass, so a menu that has arrived is reported before the limit on a fade is considered, and the 33 ms step is unchanged.

A bound in PastTheFade is of little use if the test continues after it. A fatal assertion inside a void helper returns only from that helper, and this already applies to its ASSERT_NE on startTime. The four tests that call PastTheFade would go on to drive a logo whose animation has not started, and would report a series of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Leaving early is safe because TearDown destroys the logo and puts the shared statics back.

The -1 from TimeToMenu needs the same care. Its comment claims that -1 fails every bound the tests check, but -1 passes the EXPECT_LE checks and fails only the lower ones. In the timing test the code then probably closes whatever screen has the focus as though it were the menu. An ASSERT_NE against -1 directly after each call to TimeToMenu stops there, and I correct the comment to say that no real time is negative.

The existing checks are what should pin this down: every expected time, and the tolerance of 100 ms, stays as it is. I do not add a test that forces a stuck fade, since it would have to wait out the whole 30 seconds. What still deserves a check is that the fade does follow SDL_GetTicks. If it did not, the limit would still end a stuck wait, only less closely matched to the length of the fade.

@@ -98,12 +98,22 @@
         resources.Renderer().Render(true);
     }
 
-    // Frames until the cross-fade from the loading picture is over.
+    // Whether a wait for a fade that began at start, on SDL's clock, has gone on far too long.
+    // Fades take real time, so they are bounded by it and not by a number of frames.
+    static bool WaitedTooLong(Uint32 start)
+    {
+        return SDL_GetTicks() - start > 30000;
+    }
+
+    // Frames until the cross-fade from the loading picture is over. A failure here is fatal, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PastTheFade()
     {
-        // fakeNow does not move here, so the loop ends only when the fade stops on its own or
-        // lastFrame is cleared.
+        // fakeNow does not move here, so the loop ends only when the fade stops on its own,
+        // lastFrame is cleared or the wait takes too long.
+        const Uint32 fadeStart = SDL_GetTicks();
         while (logo->lastFrame && logo->lastFrame->Fading()) {
+            ASSERT_FALSE(WaitedTooLong(fadeStart)) << "the loading picture never finishes fading";
             Frame();
         }
         Frame();  // the animation's clock starts
@@ -114,10 +124,13 @@
     // a frame takes 33 of them except while a splash fades in.
     long TimeToMenu()
     {
-        // Only the time added while no splash fades is counted. If the menu does not come within
-        // 2000 frames, the result is -1, which fails every bound the tests check.
+        // Only the time added while no splash fades is counted, and only those frames count
+        // towards the limit: how many a fade takes depends on the machine. If the menu does not
+        // come within 2000 of them, or a fade never ends, the result is -1, which is no time.
         const Uint32 start = fakeNow;
-        for (int frame = 0; frame < 2000; frame++) {
+        Uint32 fadeStart = SDL_GetTicks();
+        int frame = 0;
+        while (frame < 2000) {
             if (dynamic_cast<CControllerMain*>(CController::focus)) {
                 return static_cast<long>(fakeNow - start);
             }
@@ -125,6 +138,11 @@
                 (logo->splash2 && logo->splash2->Fading()) || (logo->splash3 && logo->splash3->Fading());
             if (!fading) {
                 fakeNow += 33;
+                frame++;
+                fadeStart = SDL_GetTicks();
+            } else if (WaitedTooLong(fadeStart)) {
+                ADD_FAILURE() << "a splash never finishes fading";
+                return -1;
             }
             Frame();
         }
@@ -164,8 +182,9 @@
         Start();
         EXPECT_EQ(logo->splash2 != nullptr, t.splash2);
         EXPECT_EQ(logo->splash3 != nullptr, t.splash3);
-        PastTheFade();
+        ASSERT_NO_FATAL_FAILURE(PastTheFade());
         const long shown = TimeToMenu();
+        ASSERT_NE(shown, -1) << "no menu with splashes " << t.splash2 << t.splash3;
         EXPECT_GE(shown, t.from) << t.splash2 << t.splash3;
         EXPECT_LE(shown, t.from + 100) << t.splash2 << t.splash3;
         EXPECT_EQ(logo->textA, nullptr) << "the logo unloads under the menu";
@@ -187,7 +206,7 @@
     Frame();
     ASSERT_TRUE(logo->lastFrame->Fading()) << "the fade runs half a second";
     EXPECT_EQ(CController::focus, logo.get()) << "nothing during the fade";
-    PastTheFade();
+    ASSERT_NO_FATAL_FAILURE(PastTheFade());
     for (int i = 0; i < 30; i++) {
         fakeNow += 33;
         Frame();
@@ -209,7 +228,7 @@
 TEST_F(LogoTest, TheLinesWriteThemselvesFromFrames34And61AndRestOnTheirLastPicture)
 {
     Start();
-    PastTheFade();
+    ASSERT_NO_FATAL_FAILURE(PastTheFade());
     int startA = -1, startB = -1;
     for (int i = 0; i < 100; i++) {
         // This is read before the frame, so a start is recorded as the counter value going into
@@ -243,8 +262,9 @@
         WriteSplash("splash2.jpg", bytes);
         Start();
         EXPECT_EQ(logo->splash2, nullptr) << bytes.size();
-        PastTheFade();
+        ASSERT_NO_FATAL_FAILURE(PastTheFade());
         const long shown = TimeToMenu();
+        ASSERT_NE(shown, -1) << "no menu with a broken splash of " << bytes.size() << " bytes";
         EXPECT_GE(shown, 4000);
         EXPECT_LE(shown, 4100);
         // Each broken file's logo is destroyed before the next one is made.
